When a post finds the command ring full, the queue allocates the larger ring and frees the old one while it still holds its queue lock. Both out-of-memory messages are logged under that lock too. The program can supply the allocation and log functions, so its code runs inside our lock. If such a function takes a mutex that another thread holds while posting, both threads deadlock. A slow allocation also stalls the render thread's drain. Posting should run no allocation, free or log call under the queue lock. Command order, messages and doubling should stay as they are, except that the ring need not grow if room appears meanwhile.

In `post`, a single `std::lock_guard` on `m_queueLock` covers everything up to the growth warning. Inside that scope, a full ring leads to `Memory::allocAligned`, a copy and `Memory::free` of the old ring. The warning already waits until the lock is released, and its comment says this is so that the log call does not hold up other posts or the drain. The allocation, the free and the two failure messages do not follow the same rule. One failure message is the explicit `Log::error` for a missing ring, and the other is the one that the allocation writes when it fails.

This matters because `Memory` can be backed by a `CkAllocFunc` and `CkFreeFunc` pair, and `Log` can be given a `CkLogFunc`. All three are program code. Suppose the program's allocator takes a mutex, and a second thread holds that mutex while it calls something that posts. The first thread owns `m_queueLock` and waits for the program's mutex, while the second owns the program's mutex and waits for `m_queueLock`. Neither can continue. Even without a deadlock, the drain takes the same lock for each entry, so the render thread waits for as long as the allocation lasts.

The fix is to release the queue lock around the allocation, take it again for the copy, and free the leftover ring after the locked scope. I switch to `std::unique_lock` so that the lock can be dropped in the middle. Making `m_queueLock` recursive would only help a callback that re-enters on the same thread. It would not resolve the lock inversion between two threads, and it would let a nested post modify the ring halfway through a growth. Allocating a spare ring ahead of time would cost memory for every queue and would still need a refill somewhere.

Once the lock has been released, the state has to be examined again. The drain may have made room, or another post may have installed a larger ring. I therefore recompute `next` after relocking and install the new ring only if the queue is still full and `m_capacity` is still below the capacity I allocated for. If there is room, the entry goes into the current ring. If the ring is full again at a larger capacity, the loop goes round, gives back the ring that is now too small, and allocates one for the current size. Because installation happens only on a full ring, the two copy cases and their comments remain correct.

Take capacity 4 with read 0 and write 3, so `next` is 0 and the ring is full. Today the ring of 8 is allocated under the lock, and the queue always ends at capacity 8. With the new behaviour and no other thread involved, the result is the same: three entries are copied, the new one lands in slot 3, write becomes 4, and the warning reports 8. If the drain empties the queue during the allocation, read is 3 after relocking and `next` is still 0. The entry then goes into slot 3 of the existing ring, capacity stays 4, the unused ring is freed and there is no warning.

With two threads posting into that full ring, both may allocate 8 slots. The first installs its ring and leaves write at 4. The second relocks, computes `next` as 5 against read 0, stores its entry in slot 4 and frees its own ring. Only one warning appears. Each thread's own posts stay in order, because a post does not return before its entry is stored or lost.

A failed allocation still loses the command, as it does now, but its message is written with the lock free. A log function that itself posts on every such failure could still recurse without end while the ring stays full, and I leave that to the program.

A test can install a `FuncAllocator` whose allocation function calls `getCount` on the queue, which needs `m_queueLock`, and then fill the ring past its capacity. Another can drain from inside that function and check that the capacity is unchanged and that the commands ran in order. The existing growth from 10 to 20 should keep passing, since nothing drains in the middle of a single-threaded post.

@@ -2,7 +2,9 @@
  * A ring of fixed-size entries guarded by m_queueLock. Any thread posts at the write index, and
  * the drain takes entries from the read index in order, then either calls a command object, frees
  * a block or hands an object to the deferred-deletion list. A full ring doubles its size in place
- * of dropping the entry. The recursive audio lock lets a thread hold off the drain:
+ * of dropping the entry; its memory is allocated and freed with m_queueLock released, because the
+ * program can supply the allocation and log functions. The recursive audio lock lets a thread hold
+ * off the drain:
  * processAudioCommands skips the pass while another thread holds it, and
  * processAudioCommandsWaiting blocks until the lock is free.
  */
@@ -13,6 +15,7 @@
 #include "audio/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Daz {
 
@@ -61,20 +64,32 @@
 void CommandQueue::post(const Entry& entry)
 {
     int grownTo = 0;
+    // The ring made for growing; once the lock is released, whichever ring is left over.
+    Entry* ring = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_queueLock);
+        std::unique_lock<std::mutex> lock(m_queueLock);
         if (!m_ring) {
+            lock.unlock();
             Log::error("out of memory!");
             return;
         }
         // The ring is full when the next write index would meet the read index, so it holds at
         // most capacity - 1 entries.
         int next = m_write + 1 == m_capacity ? 0 : m_write + 1;
-        if (next == m_read) {
-            // Full: one ring of twice the size, the held entries moved to its start in order.
+        while (next == m_read) {
+            // Full: one ring of twice the size, the held entries moved to its start in order. The
+            // lock is released meanwhile, as the program's own allocation and log functions may
+            // run here. A ring left from an earlier round is too small by now.
             const int capacity = m_capacity * 2;
-            Entry* ring = static_cast<Entry*>(Memory::allocAligned(sizeof(Entry) * capacity, alignof(Entry)));
+            lock.unlock();
+            if (ring) Memory::free(ring);
+            ring = static_cast<Entry*>(Memory::allocAligned(sizeof(Entry) * capacity, alignof(Entry)));
             if (!ring) return; // the allocation has logged it; the command is lost
+            lock.lock();
+            // Other threads may have drained or grown the ring in between. With room again the
+            // loop ends; if it is full at a larger capacity, another round makes a larger ring.
+            next = m_write + 1 == m_capacity ? 0 : m_write + 1;
+            if (next != m_read || m_capacity >= capacity) continue;
             int count;
             // Here the ring is full without wrapping, so read is 0. With capacity 4, read 0 and
             // write 3, three entries are copied and write becomes 3 in a ring of 8.
@@ -89,8 +104,7 @@
                 std::memcpy(ring + tail, m_ring, sizeof(Entry) * m_write);
                 count = tail + m_write;
             }
-            Memory::free(m_ring);
-            m_ring = ring;
+            std::swap(m_ring, ring); // the old ring is freed once the lock is released
             m_read = 0;
             m_write = count;
             m_capacity = capacity;
@@ -101,6 +115,8 @@
         m_ring[m_write] = entry;
         m_write = next;
     }
+    // Either the ring that was replaced or a new one that turned out not to be needed.
+    if (ring) Memory::free(ring);
     // Logged after the queue lock is released, so the log call does not hold up other posts or the
     // drain.
     if (grownTo) {
